leaprun_portrait writes one PNG per character template, so checking how the whole cast looks after a model or lighting change means opening the pictures one at a time. Please add an optional `--sheet FILE` flag that also puts the portraits drawn in that run on a single picture, in file name order, in a roughly square grid on the card's own colour. Large portraits should be scaled down so the sheet stays viewable. If the sheet cannot be made, the tool should say why and exit with failure. Without the flag, portraits and exit codes stay as they are.

The tool treats each character alone. For a template, the loop in `main` calls `drawPortrait`, which writes one PNG into the output folder, and then moves on with `continue`. Nothing keeps track of which files were written, so by the end of the run there is only a count of failures. Judging whether one character stands too small or too dark beside the others means opening every file, and that comparison is what a sheet is for.

The flag has to be opt-in, because the normal build only needs the card pictures. Today `--sheet` falls into the last branch of the flag chain, which prints the unknown flag message and returns 2, so no working command line can already depend on it. I add a `sheet` string beside `content` and `out`, and an empty string means that no sheet is wanted. The flag takes a value like its neighbours, and the usage text and the header comment both have to mention it.

I build the sheet from the finished PNG files and not from a second rendering. The alternative would be one stage with all the characters standing on it, but then the camera, perspective and framing would differ from the cards, and the sheet would no longer show what the cards show. `FrameCapture::capture` only writes to a file, so reading that file back with `Image::loadPng` is the direct way to get at the pixels. It also means that the sheet shows the pictures as they were actually written.

The sheet takes only files from the current run. Scanning the output folder would be simpler, but it could pick up a portrait left behind by a deleted template, or an older picture of a character whose drawing has just failed. So the loop records a path in `drawn` only when `drawPortrait` returns true. A character that fails is still reported on stderr and still counted in `failed`, and it is simply absent from the sheet.

A machine without an offscreen renderer needs no special case. There `drawPortrait` writes a plain picture and returns the result of `writePng`, so these files enter `drawn` like any others. The sheet is then a grid of plain cells, which is dull but accurate. That fallback already spells out the card's colour as a literal. The sheet needs the same colour behind its cells, so I give it the name `kCardColor` and use it in both places with the same four values.

Order matters when two sheets are compared side by side. `directory_iterator` promises no particular order, so the cells could change places between machines. I sort the recorded paths inside `drawSheet` and leave the drawing loop in the order it has now. That way the sequence of portraits and error messages is not touched for anyone who does not ask for a sheet.

For the grid I take the smallest column count whose square holds all the portraits, and then as many rows as that needs. Five portraits give 3 columns, because 2 times 2 is only 4, and (5 + 3 - 1) / 3 gives 2 rows. With the default size of 256 and a gap of 8, the sheet is 8 + 3 * 264 = 800 pixels wide and 8 + 2 * 264 = 536 high. The fifth portrait has index 4, so it lands in column 1 of row 1 with its corner at (272, 272), and the sixth place keeps the background colour.

Size needs a limit. `main` accepts portraits up to 2048 pixels, and twenty of those at full size would make a picture 10,000 pixels wide that is slow to open and heavy to hold in memory. A cell is therefore at most 256 pixels, which is also the default portrait size. Smaller portraits keep their own size and are never enlarged, so a run with `--size 64` gets 64-pixel cells.

Shrinking by picking every nth pixel would make thin edges flicker and break up, which is misleading in a picture meant for judging looks. I average the block of source pixels that each sheet pixel covers. At 512 every block is 2 by 2. At 300 the blocks are uneven: sheet column 0 covers only source column 0, while column 5 runs from 1500 / 256 = 5 up to 1800 / 256 = 7, so it covers source columns 5 and 6. At 256 each block is a single pixel and the portrait is copied as it is.

The average divides by the number of pixels in the block, so an empty block must not occur. The cell is the smaller of the portrait size and 256, and the portrait files are written at that same size, so the source is never narrower than the cell. Each block then has at least one column and one row. The last block ends exactly at the picture's width and height, so no read goes past the edge. The integer products also stay small, at most 256 times 2048.

Some failures need a decision. If a sheet is asked for and no portrait was drawn, there is no sensible picture to write, so `drawSheet` returns false with a reason. A portrait that cannot be read back, or a sheet that cannot be written, passes on the reason from `Image`. In each case `main` prints one line with the tool's usual prefix and increments `failed`, so the exit code is 1. Silent success would be worse, because a script would then look for a file that is not there.

The output folder is created when it is missing, and it would be odd if the sheet's folder were not. I create the parent path as well, but only if there is one: `--sheet cast.png` has an empty parent path, and asking `create_directories` for an empty path is an error. The caller still chooses the sheet's name, so a sheet given the same path as a portrait would replace that portrait. I see that as a matter of choosing the path sensibly, not something for the tool to second-guess.

A test can run the tool on a small content folder with `--size 32` and a few templates, and then load the sheet. Three portraits should give a grid of 2 by 2, so a picture of 88 by 88 pixels, with the cells in file name order and the last cell plain. Further checks should cover a run at a size above 256, an empty character folder with `--sheet`, which must exit with 1, and the same folder without the flag, which must still exit with 0.

@@ -2,11 +2,15 @@
 // templates/characters is posed (its model under an animator, standing) before a plain backdrop, seen
 // from a little to the side, and drawn offscreen by the game's own renderer into portraits/NAME.png. A
 // new character template gets its card picture with the next build, no drawing needed.
-//   leaprun_portrait --content DIR --out DIR [--size PIXELS]
+// With --sheet, the portraits drawn are also laid out together on one picture, to look the cast over at
+// a glance.
+//   leaprun_portrait --content DIR --out DIR [--size PIXELS] [--sheet FILE]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 using namespace leaprun;
 
 namespace {
+
+// The card's own colour: a portrait that cannot be rendered, and the ground of the sheet.
+constexpr Color kCardColor{1, 0.98f, 0.94f, 1};
+// The sheet's cells are at most this many pixels wide and high, with a gap around each.
+constexpr int kSheetCell = 256;
+constexpr int kSheetGap = 8;
 
 // The stage: a camera at head height a few units off, the sun over the shoulder, a light backdrop the
 // card's colours sit well on, and the stand the model is copied under.
@@ -77,47 +87,101 @@
         // for every card: the card's own colour, plain.
         std::fprintf(stderr, "leaprun_portrait: no offscreen renderer (%s); %s is plain\n", error.c_str(),
                      file.filename().c_str());
-        return Image(size, size, Color{1, 0.98f, 0.94f, 1}).writePng(file.string(), error);
+        return Image(size, size, kCardColor).writePng(file.string(), error);
     }
     world.systemOf<StepPoses>();
     for (int i = 0; i < 10; ++i) world.frame(1.0f / 60);  // into the idle pose
     return capture->capture(world, file.string(), error);
 }
 
+// The mean colour of the block of `image` under pixel (x, y) once the image is shrunk to `cell` pixels
+// a side. The image is no smaller than the cell, so the block is never empty.
+Color shrunkPixel(const Image& image, int cell, int x, int y) {
+    const int left = x * image.width() / cell, right = (x + 1) * image.width() / cell;
+    const int top = y * image.height() / cell, bottom = (y + 1) * image.height() / cell;
+    Color sum = Color::clear();
+    for (int v = top; v < bottom; ++v) {
+        for (int u = left; u < right; ++u) {
+            const Color c = image.pixel(u, v);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+    }
+    const float count = static_cast<float>((right - left) * (bottom - top));
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// The portraits in `files` (each `size` pixels a side) on one picture, in file name order, row by row
+// in a grid about as wide as it is high; false with the reason in `error`.
+bool drawSheet(std::vector<fs::path> files, const fs::path& sheetFile, int size, std::string& error) {
+    if (files.empty()) {
+        error = "no portraits to lay out";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    const int count = static_cast<int>(files.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int cell = std::min(size, kSheetCell);
+    const int pitch = cell + kSheetGap;
+    Image sheet(kSheetGap + columns * pitch, kSheetGap + rows * pitch, kCardColor);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Image> portrait = Image::loadPng(files[i].string(), error);
+        if (!portrait) return false;
+        const int left = kSheetGap + i % columns * pitch, top = kSheetGap + i / columns * pitch;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x)
+                sheet.setPixel(left + x, top + y, shrunkPixel(*portrait, cell, x, y));
+    }
+    return sheet.writePng(sheetFile.string(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string content, out;
+    std::string content, out, sheet;
     int size = 256;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--content") content = argv[i + 1];
         else if (flag == "--out") out = argv[i + 1];
         else if (flag == "--size") size = std::stoi(argv[i + 1]);
+        else if (flag == "--sheet") sheet = argv[i + 1];
         else {
             std::fprintf(stderr, "leaprun_portrait: unknown flag %s\n", flag.c_str());
             return 2;
         }
     }
     if (content.empty() || out.empty() || size < 16 || size > 2048) {
-        std::fprintf(stderr, "usage: leaprun_portrait --content DIR --out DIR [--size 16..2048]\n");
+        std::fprintf(stderr, "usage: leaprun_portrait --content DIR --out DIR [--size 16..2048] [--sheet FILE]\n");
         return 2;
     }
     Log::setConsole(false);
     fs::create_directories(out);
+    const fs::path sheetDir = fs::path(sheet).parent_path();
+    if (!sheetDir.empty()) fs::create_directories(sheetDir);
+    std::vector<fs::path> drawn;  // by this run; older files in the folder stay off the sheet
     int failed = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(content) / "templates/characters")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string name = entry.path().stem().string();
         std::string error;
         try {
-            if (drawPortrait(content, "templates/characters/" + name + ".json", fs::path(out) / (name + ".png"), size, error))
+            const fs::path file = fs::path(out) / (name + ".png");
+            if (drawPortrait(content, "templates/characters/" + name + ".json", file, size, error)) {
+                drawn.push_back(file);
                 continue;
+            }
         } catch (const std::exception& e) {
             error = e.what();
         }
         std::fprintf(stderr, "leaprun_portrait: %s: %s\n", name.c_str(), error.c_str());
         ++failed;
     }
+    std::string sheetError;
+    if (!sheet.empty() && !drawSheet(drawn, sheet, size, sheetError)) {
+        std::fprintf(stderr, "leaprun_portrait: sheet %s: %s\n", sheet.c_str(), sheetError.c_str());
+        ++failed;
+    }
     return failed ? 1 : 0;
 }
